Simplify how `rects()` merges matching tile rows. Today it builds a row's rectangles, compares them with the band above through a four-part condition, and then throws them away again when they match. The merge rule is hard to read and easy to break. Make the decision direct, with no rectangles built only to be discarded, and keep the returned rectangles and their order exactly as they are.

For every tile row, `rects()` first appends the row's runs to `out` and only then asks whether they repeat the band above. That question takes four checks: the row has runs, the run counts match, `out[band].bottom == top`, and a `std::equal` over two ranges of `out` finds equal left and right edges. On a match, `out.resize(first)` drops what was just appended and the band's bottom moves down. The rule itself is small, but it is spread over `first`, `count`, `band` and a lambda, and it needs several comments to justify each part.

The tile bytes already hold the answer. A tile is 0 or 1, so two rows give the same runs exactly when their `columns_` bytes are equal. The clipping to `width_` cannot disturb this, because it depends on the column alone. I can therefore compare `row` with `row - columns_` by `memcmp` before scanning. If they are equal, I set the new bottom on the rectangles from `band` to the end of `out` and continue. Otherwise `band` becomes `out.size()` and the row is scanned for runs. Moving the existing comparison into a helper would be the smaller step, but it would keep the append-then-discard sequence and all four checks, so I prefer comparing the bytes.

Take a picture of 50 by 40 pixels, which has 4 columns and 3 rows, with tiles 1 and 2 marked in rows 0 and 1. At present row 1 appends {16, 16, 48, 32}, finds that it matches {16, 0, 48, 16}, drops it and sets the first bottom to 32. With the new lines, row 1 has the same bytes as row 0, so the bottom becomes 32 without an append. Both ways give {16, 0, 48, 32}.

The unmarked row is the case to be careful with. Suppose only tile 0 is marked, in rows 0 and 2. Today `band` stays 0 across row 1, and the bottom check, 16 against 32, prevents the merge. In the new lines row 1 differs from row 0, so `band` moves to 1, the end of `out`, and no run follows. Row 2 differs from row 1 and appends its own rectangle. The result is {0, 0, 16, 16} and {0, 32, 16, 40} either way. Two unmarked rows in succession compare equal, but the loop from `band` then has nothing to extend. The `j > 0` test keeps the first row from reading before the grid.

The comment on `band` has to say that it may point at the end of `out`, and the opening comment should describe the row comparison. Tests should pin down a band spanning three equal rows, a row with two runs repeated below, a gap between equal rows, and a last row whose bottom is clipped to `height_`. The window and the pixel buffer both take their rectangles from `rects()`, so identical output matters more here than the scan that is saved.

@@ -1,7 +1,7 @@
 /*
  * Tracks which 16-pixel tiles of a picture were drawn on, and turns them into rectangles for a
- * clip region. markPixel, markRect and markAll set one byte per tile. rects() scans each tile row
- * into runs and merges matching runs of adjacent rows into taller rectangles. regionOf packs those
+ * clip region. markPixel, markRect and markAll set one byte per tile. rects() scans a tile row into
+ * runs, or, when it is marked like the row above, makes that row's rectangles taller. regionOf packs
  * rectangles into a region via ExtCreateRegion, with boundsOf as its bounding box. The any_ flag
  * lets clear() and rects() skip a picture with nothing drawn.
  */
@@ -52,12 +52,18 @@
 std::vector<plat::RECT> DirtyTiles::rects() const {
   std::vector<plat::RECT> out;
   if (!any_) return out;
-  std::size_t band = 0;  // the first rectangle of the band above (all share its top and bottom)
+  std::size_t band = 0;  // where the rectangles of the row above start (the end of out if none)
   for (std::uint32_t j = 0; j < rows_; ++j) {
     const std::uint8_t* row = &tiles_[std::size_t{j} * columns_];
     const auto top = static_cast<plat::LONG>(j << kShift);
     const plat::LONG bottom = std::min<plat::LONG>(top + kTile, height_);
-    const std::size_t first = out.size();
+    // Equal bytes mean equal runs, so a row marked like the one above makes that band taller. An
+    // unmarked row leaves band at the end of out, so nothing is extended across it.
+    if (j > 0 && std::memcmp(row, row - columns_, columns_) == 0) {
+      for (std::size_t k = band; k < out.size(); ++k) out[k].bottom = bottom;
+      continue;
+    }
+    band = out.size();
     // Each run of marked tiles becomes a rectangle, its right edge clipped to width_ because the
     // last tile may be narrower.
     for (std::uint32_t i = 0; i < columns_;) {
@@ -71,27 +77,6 @@
                                std::min<plat::LONG>(static_cast<plat::LONG>(end << kShift), width_),
                                bottom});
       i = end;
-    }
-    // A row of runs like the band right above it makes that band taller instead.
-    const std::size_t count = out.size() - first;
-    // A merge needs the same run count, a band ending exactly at this row's top (an unmarked row
-    // between them breaks it) and equal left and right for each pair; the first row with runs
-    // never merges, as band and first are both 0.
-    const bool sameAsAbove =
-        count > 0 && first - band == count && out[band].bottom == top &&
-        std::equal(out.begin() + static_cast<std::ptrdiff_t>(band),
-                   out.begin() + static_cast<std::ptrdiff_t>(first),
-                   out.begin() + static_cast<std::ptrdiff_t>(first),
-                   [](const plat::RECT& a, const plat::RECT& b) {
-                     return a.left == b.left && a.right == b.right;
-                   });
-    if (sameAsAbove) {
-      // This row's rectangles are dropped and the band takes its bottom; band is unchanged, so a
-      // further matching row extends it again.
-      out.resize(first);
-      for (std::size_t k = band; k < first; ++k) out[k].bottom = bottom;
-    } else if (count > 0) {
-      band = first;
     }
   }
   return out;
